When WipeView has no Before picture, no After picture or neither, it gives no sign of it. The accessible description still reports how much of the width shows Before, and with only Before absent, the After picture appears on both sides of the dividing line. A user can take this for a step that changed nothing. The area of an absent picture should state in words that there is no such picture, as far as it has room for text. The accessible description should name what is absent and follow when new pictures arrive. With both pictures present, painting and texts must stay as they are.

The view is handed two QImage values and, apart from the check of m_after in frame(), never asks whether either is null. In paintEvent() it draws m_after into the whole box, then sets a clip of width split and draws m_before into the same box. QPainter draws nothing for a null image and raises no error, so an absent picture has no visible consequence that names it.

The worst case is a null Before with a valid After. The After picture has already been painted across the whole box, and the clipped call that should cover its left part paints nothing. The user then sees one continuous picture with a line through it, which is exactly how a step without any effect would look. For a comparison view that is a wrong answer rather than a cosmetic flaw. With a null After, the part to the right of the line simply stays unpainted by either picture.

The accessible text has the same problem. The constructor and setPosition() both set the description to valueText(), which speaks of Before being shown on some percent of the width whatever m_before holds. In addition, setPictures() stores the images and calls update() but leaves the description alone. That is harmless while the text depends on the position only. As soon as the text also depends on the pictures, setPictures() has to refresh it, or a complaint about an absent picture would outlive the arrival of that picture.

I keep valueText() as it is and choose between it and a problem sentence at the point where the description is set. The tests compare valueText() with exact percent sentences, and its name promises the value, so it is the wrong place for an error. A small file-local function works out the problem from the two images: one sentence when both are null, one naming Before, one naming After, and an empty string when both are there. A second one sets the description, and it skips the call when the text is already in place. That matters because, with a picture absent, the sentence is the same for every position of the line.

On screen, I considered replacing the whole comparison with one centred message. That would hide the picture that does exist, and the line would still be movable without being seen. Treating each side separately fits the way the view already works. The part belonging to the absent picture gets an opaque ground and a sentence, while the other part keeps its picture. Moving the line fully to the left with Before absent then shows the whole After picture, which is still useful.

The order of painting matters. For After, I decide before anything else is drawn: either the image goes into the full box as today, or the part right of split gets the ground. For Before, the ground goes on after the clipped block has been restored, so it covers the After pixels to the left of the line. The line and the tags come later and stay on top. I do not clip After to its own part, because a Before picture with transparent pixels currently lets After through, and that must not change.

Take a box 400 wide and 200 high with m_pos at 0.5 and a null Before. Now split is 200, the left 200 units show After, and the description reads "Before shown on 50 percent of the width". Afterwards those 200 units show the ground with "There is no Before picture to show", and the description is that same sentence. If setPictures() then delivers two valid images, the description returns to the 50 percent sentence and both pictures are drawn as usual.

A part can be too small for text. The sentence gets a margin of 8 on each side, so a part 16 wide or less leaves no valid text area. In that case only the ground is filled. In a somewhat wider part the sentence wraps, and QPainter cuts off whatever does not fit in the text rectangle. The sentence starts at the top of the part rather than at its centre, to stay clear of the tags at half height.

The wording says that there is no picture to show and does not claim that loading failed, because the view cannot know the reason. PreviewPane calls setPictures() itself, and it may well do so, or show the view, before a first result exists. The neutral sentence remains true then. It still has to be checked whether the pane ever shows the view in that state for long.

Tests should pin the description for a null Before, a null After and both null, after construction as well as after setPictures(). They should also check that moving the line keeps the problem sentence while positionChanged is still emitted. For painting, a grabbed view with a null Before and a solid After should not show the After colour left of the line, away from the line's shadow. With two valid pictures, the existing percent sentences should hold in the description too.

@@ -17,6 +17,50 @@
 
 namespace tondra {
 
+namespace {
+
+// The sentence for a side without a picture, used on screen and in the accessible text.
+QString missingText(const QString &side)
+{
+    return QStringLiteral("There is no %1 picture to show").arg(side);
+}
+
+// Says which picture is absent; empty when both are there to compare.
+QString problemText(const QImage &before, const QImage &after)
+{
+    if (before.isNull() && after.isNull())
+        return QStringLiteral("There are no pictures to compare");
+    if (before.isNull())
+        return missingText(QStringLiteral("Before"));
+    return after.isNull() ? missingText(QStringLiteral("After")) : QString();
+}
+
+// A problem takes the place of the value, which would speak of a picture that is not there.
+void describe(QWidget *view, const QString &problem, const QString &value)
+{
+    const QString text = problem.isEmpty() ? value : problem;
+    if (view->accessibleDescription() != text)
+        view->setAccessibleDescription(text);
+}
+
+// Fills the part of an absent picture with a plain ground and says what is absent.
+void drawMissing(QPainter &painter, const QString &side, const QRectF &part, const QPalette &palette)
+{
+    painter.fillRect(part, palette.base());
+    // A part at most 16 wide or high has no room for text inside the margins.
+    const QRectF area = part.adjusted(8, 8, -8, -8);
+    if (!area.isValid())
+        return;
+    painter.save();
+    painter.setFont(style::font(style::Text::Callout));
+    painter.setPen(style::secondary(palette));
+    // The text starts at the top, clear of the tags at half height.
+    painter.drawText(area, Qt::AlignHCenter | Qt::TextWordWrap, missingText(side));
+    painter.restore();
+}
+
+} // namespace
+
 WipeView::WipeView(const QImage &before, const QImage &after, QWidget *parent)
     : QWidget(parent)
     , m_before(before)
@@ -26,15 +70,17 @@
     setCursor(Qt::SizeHorCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QStringLiteral("Before and after comparison"));
-    // The text is set here once because setPosition() returns early while the position stays at
+    // The text is set here too because setPosition() returns early while the position stays at
     // its initial value.
-    setAccessibleDescription(valueText());
+    describe(this, problemText(m_before, m_after), valueText());
 }
 
 void WipeView::setPictures(const QImage &before, const QImage &after)
 {
     m_before = before;
     m_after = after;
+    // A picture may have gone missing or arrived, which changes the text at the same position.
+    describe(this, problemText(m_before, m_after), valueText());
     update();
 }
 
@@ -46,7 +92,7 @@
     if (limited == m_pos)
         return;
     m_pos = limited;
-    setAccessibleDescription(valueText());
+    describe(this, problemText(m_before, m_after), valueText());
     update();
     emit positionChanged(m_pos);
 }
@@ -103,14 +149,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = frame();
-    painter.drawImage(box, m_after);
     const double split = box.width() * m_pos;
+    if (m_after.isNull())
+        drawMissing(painter, QStringLiteral("After"),
+                    QRectF(box.left() + split, box.top(), box.width() - split, box.height()), palette());
+    else
+        painter.drawImage(box, m_after);
     painter.save();
     // Both pictures are drawn into the same box and only the clip separates them, so they stay
     // aligned. The restore ends the clip before the line and tags are drawn.
     painter.setClipRect(QRectF(box.left(), box.top(), split, box.height()));
     painter.drawImage(box, m_before);
     painter.restore();
+    // Without this ground the After picture would show through under the Before tag.
+    if (m_before.isNull())
+        drawMissing(painter, QStringLiteral("Before"), QRectF(box.left(), box.top(), split, box.height()), palette());
 
     // The line: white, 2 points, centred on the boundary, over a soft dark shadow.
     const double x = box.left() + split - 1;
